Reading an answer from the tracker copies the same bytes more often than needed. Cutting a frame from the receive buffer first duplicates the frame and then duplicates the payload out of that duplicate. Reading the head of an answer duplicates the text between the parentheses before splitting it into fields. This work recurs for every answer received, so it should cost less: the payload and the fields should be copied straight from where they already lie. Payloads, fields and the bytes left in the receive buffer must stay exactly as they are today.

The receive path does its real work in small steps, but each step begins by making a temporary. Once ExtractFrame has found both start bytes, it takes the whole frame with mid, removes it from rxBuffer, searches the temporary for the parentheses, and calls mid again for the payload. ReadResponseHead does something similar: it takes the text between the parentheses with mid and hands that to SplitFields, which then copies every field out of it. Neither the frame temporary nor the inner text temporary survives the function that makes it.

This is worth fixing because of how often it runs. The command queue and the simulated tracker both call ExtractFrame on their receive buffers, the queue in a loop until it returns false. ReadResponseHead is called from the response dispatcher, the tracker settings and the write verifier, so one answer is probably parsed more than once. The temporaries are small, so the cost is mainly the allocation for each of them rather than the bytes moved.

Take a frame whose payload is "(123,P05,1,3)", which is 13 bytes. If no byte is escaped, the frame is 20 bytes long. With junk in front of it or more input behind it, the present code copies those 20 bytes and then the 13. ReadResponseHead copies the 11 bytes "123,P05,1,3" and then creates "123", "P05", "1" and "3". After the change, ExtractFrame copies just the 13 bytes, ReadResponseHead creates just the four fields, and both results are the same as before.

When the buffer holds exactly one frame and nothing else, mid probably shares the storage instead of copying it. That does not help much, because the following remove then works on shared data and has to give the buffer separate storage. Searching in the buffer avoids this too, since no second QByteArray refers to its data when remove runs.

In ExtractFrame I keep p1 and p2 and describe the frame by two pointers into rxBuffer, with frameEnd one past the second start byte. The payload has to be copied before remove is called, because the pointers are not valid afterwards. So the order turns around: search, copy, remove. The removal must still happen when there is no payload, so I store the outcome in found, remove the frame in either case, and return found at the end.

The obvious shortcut would be to call rxBuffer.indexOf for the parentheses, starting at p1. That search does not stop at p2. With "!abc!!(P20)!" in the buffer, the first frame is "!abc!" and has no payload, so today the call returns false and leaves "!(P20)!". An unbounded indexOf would find the parenthesis of the next frame. I could compare the result with p2, but a frame without a payload would still cause a scan that runs on into whatever is queued behind it. std::find between two pointers has the right bound built in, and it needs just the standard algorithm header.

The start offset needs a check, because pointer arithmetic is less forgiving than indexOf. With a four-byte frame made of a start byte, both fixed bytes and the second start byte, the offset is 4, which is exactly frameEnd, so the range is empty. The offset is 5 when frame[3] is the escape byte. That byte is not the start byte, so at least one more byte follows, and the frame has at least five bytes. The offset therefore never passes frameEnd. If no opening parenthesis is found, the second search starts at frameEnd and also finds nothing.

For the fields I put the splitting loop in a file-local SplitRange that takes a pointer and a size. SplitFields calls it with the whole text, and ReadResponseHead calls it with the part between the parentheses. This keeps one comma rule for both, and the signature of SplitFields stays as it is for the simulator and the codec benchmark. The alternative of returning views into the payload would avoid the field copies as well, but TResponseFields holds QByteArray values that callers may keep after the payload is gone. One small cost remains: text without a comma is now copied into its single field, where mid could probably share it.

ReadResponseHead has one edge of its own. With a payload of a single byte, payload.size() - 2 is -1, which mid reads as "up to the end", so the result is one empty field. A raw size of -1 would be wrong for SplitRange, so I use 0 for any payload of two bytes or fewer. Fields[0] therefore still exists in these cases.

Tests should pin the results rather than the number of copies. For ExtractFrame that means a frame without a payload followed by a good one, a frame with an opening but no closing parenthesis, and the four-byte and five-byte frames, each with a check of the remaining buffer. For the fields, "a,,b", a trailing comma, empty text, "()" and a one-byte payload cover the boundaries of the shared loop.

@@ -2,13 +2,14 @@
  * Wraps command texts in the tracker's frames and cuts answers out of the received byte stream.
  * BuildCmdText makes the text and EncodeFrame frames it. Received bytes gather in a buffer that
  * ExtractFrame consumes one frame at a time and CapRxBuffer keeps bounded. ReadResponseHead then
- * splits an answer payload with SplitFields.
+ * splits an answer payload where it lies, into the same fields as SplitFields.
  */
 #include "link/FrameCodec.h"
 
 #include "core/AppError.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,22 @@
         out.append(char(value ^ uint8_t(EscapeByte)));
     } else {
         out.append(char(value));
+    }
+}
+
+// Splits the size bytes at text without copying them as a whole first. Each comma adds a field:
+// "a,,b" gives "a", "", "b", and a size of 0 gives one empty field.
+TResponseFields SplitRange(const char* text, qsizetype size)
+{
+    const char* const end = text + size;
+    TResponseFields fields;
+    fields.reserve(std::count(text, end, ',') + 1);
+    for (;;) {
+        const char* const comma = std::find(text, end, ',');
+        fields.append(QByteArray(text, comma - text));
+        if (comma == end)
+            return fields;
+        text = comma + 1;
     }
 }
 
@@ -92,24 +109,24 @@
     const qsizetype p2 = rxBuffer.indexOf(FrameStartByte, p1 + 1);
     if (p2 < 0)
         return false;
-    const QByteArray frame = rxBuffer.mid(p1, p2 - p1 + 1);
-    rxBuffer.remove(0, p2 + 1);
+    // The frame is searched inside the buffer, so these pointers hold only until the removal below.
+    const char* const frame = rxBuffer.constData() + p1;
+    const char* const frameEnd = rxBuffer.constData() + p2 + 1;
 
     // A well-formed frame carries a length field that may itself be 0x28, the "(": the payload
     // search then starts behind it. Anything else gets the lenient search from the first byte.
     qsizetype from = 0;
-    if (frame.size() >= 4 && uint8_t(frame[1]) == FixedByte1 && uint8_t(frame[2]) == FixedByte2)
+    if (frameEnd - frame >= 4 && uint8_t(frame[1]) == FixedByte1 && uint8_t(frame[2]) == FixedByte2)
         from = frame[3] == EscapeByte ? 5 : 4;
-    const qsizetype n = frame.indexOf('(', from);
-    // The frame is already removed, so a frame without a payload is gone for good.
-    if (n < 0)
-        return false;
-    const qsizetype a = frame.indexOf(')', n + 1);
-    if (a < 0)
-        return false;
+    const char* const first = std::find(frame + from, frameEnd, '(');
+    const char* const last = std::find(first, frameEnd, ')');
+    const bool found = last != frameEnd;
     // The payload keeps its parentheses and ends at the first ")".
-    payload = frame.mid(n, a - n + 1);
-    return true;
+    if (found)
+        payload = QByteArray(first, last - first + 1);
+    // The frame goes in either case, so a frame without a payload is gone for good.
+    rxBuffer.remove(0, p2 + 1);
+    return found;
 }
 
 void CapRxBuffer(QByteArray& rxBuffer)
@@ -129,27 +146,16 @@
 
 TResponseFields SplitFields(const QByteArray& text)
 {
-    TResponseFields fields;
-    // Each comma adds a field. "a,,b" gives "a", "", "b", and empty text gives one empty field.
-    fields.reserve(text.count(',') + 1);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype comma = text.indexOf(',', start);
-        if (comma < 0) {
-            fields.append(text.mid(start));
-            return fields;
-        }
-        fields.append(text.mid(start, comma - start));
-        start = comma + 1;
-    }
+    return SplitRange(text.constData(), text.size());
 }
 
 TResponseHead ReadResponseHead(const QByteArray& payload)
 {
     TResponseHead head;
-    // Drops the first and last byte, the parentheses. SplitFields always returns at least one
-    // field, so Fields[0] exists.
-    head.Fields = SplitFields(payload.mid(1, payload.size() - 2));
+    // Leaves out the first and last byte, the parentheses. SplitRange always returns at least one
+    // field, so Fields[0] exists, even for a payload of a single byte.
+    const qsizetype innerSize = payload.size() > 2 ? payload.size() - 2 : 0;
+    head.Fields = SplitRange(payload.constData() + 1, innerSize);
     int64_t id = -1;
     // The reset makes a failed parse mean no identifier, whatever the parse left in id.
     if (!TryStrToInt64(head.Fields[0], id))
